The touch counter panel test can hide its own setup failures. If no counted firearm comes to hand after eight weapon-change taps, nothing says so. If the weapon-change button is missing, the test still goes on to judge the panel. A missing firearm count ends in a JSON exception. The bomb count's alignment checks are skipped silently when that count is not drawn, and the firearm's own count is never checked for by name. Each of these should fail with a message naming the cause, and a failed setup should stop the test before the panel is judged.

TakeUpTheLentFirearm prepares the case with a lent firearm: it taps the weapon-change button until the firearm's count is active. Its loop runs while `tap < 8` and the count is not active, and its comment admits that it may give up. When it does, it simply returns. The caller cannot tell a firearm in hand from eight useless taps, so the first sign of trouble is a later mismatch in the number of counts, which looks like a fault in the panel's layout.

The loop condition has a second weakness. It calls `value("active", false)` directly on what Find returns, and the `button.is_null()` check further down shows that Find can return a null json. In nlohmann::json, `value` on a null throws a type_error instead of giving the default. So the `false` that looks like a fallback for a missing object does not protect against one. If the count did not exist, the test would end in an exception about `value()` and null, which does not mention the path at all.

The third weakness is how GoogleTest treats fatal failures in helpers. The ASSERT_FALSE on the weapon-change button returns from TakeUpTheLentFirearm only, and the test body then carries on. Take a run where that button is absent at the first tap: at present the helper records "no weapon-change button", the body steps two more frames, and the panel is judged without the firearm, probably giving one count where the case expects two. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and the only failure reported besides the wrapper's own is the one that matters.

For the second example, suppose the button works but eight taps never bring the count up. At present `tap` reaches 8, the loop ends and no failure is recorded. Under the new lines the helper asks once more after the loop, so a firearm that arrives on the eighth tap still counts as success, and otherwise the message gives the count's path and the 8 taps. A count object that does not exist at all is caught before any tapping, because no number of taps can help there.

I put the null-safe question into one small function, IsActive, because the bomb button's check already spells out the same rule by hand: not null, and active. The loop, the check after it and the bomb button then share one meaning of active. Making the helper return a bool would also tell the caller about giving up, but the assertions inside it already carry the better messages. ASSERT_NO_FATAL_FAILURE passes their effect on without a second error path, and it looks only at failures raised by the wrapped call, so a fatal failure in an earlier case does not disturb it.

ExpectTheBackdropFits has a similar quiet exit: if the bomb count's widget is null, it returns before checking that the count is level with the button. By that point the function has already measured against the bomb button's position, and the test's rule is that the bomb count goes with the bomb button. A missing row is therefore a failure, so I assert on it instead of returning.

The number of counts alone does not say which counts they are. In the lent case, the bomb count and some unrelated text would also make two. Checking that the firearm's count is among them exactly when `c.lentFirearm` is set closes that gap, in the same way as the existing check for the bomb count. It also guards the opposite case, where a firearm's count appears although nothing was lent.

None of this should fail with the program as it stands. The present loop would throw if the count were missing at the first look, so the initial assertion asks for nothing new. The later ones follow from a case that expects two counts once the firearm is lent. What I still have to check by running it is that the count stays active through the last tap's 20 frames, which the expected count of two already implies.

@@ -83,9 +83,19 @@
     return game.Request({{"cmd", "call"}, {"object", object}, {"component", component}, {"operation", operation}})["result"];
 }
 
-// Taps the weapon-change button until a counted firearm is in hand (or gives up).
+// Whether the object at `path` is there and active; a missing object is simply not active.
+bool IsActive(GameProcess& game, const std::string& path) {
+    const json object = Find(game, path);
+    return !object.is_null() && object.value("active", false);
+}
+
+// Taps the weapon-change button until a counted firearm is in hand, which its count in the panel shows.
+// Fails fatally when the count or the button is missing, or when no firearm comes up in kMostTaps taps.
+// A fatal failure here ends this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
 void TakeUpTheLentFirearm(GameProcess& game, const std::string& countPath) {
-    for (int tap = 0; tap < 8 && !Find(game, countPath).value("active", false); ++tap) {
+    constexpr int kMostTaps = 8;
+    ASSERT_FALSE(Find(game, countPath).is_null()) << "no firearm count at " << countPath;
+    for (int tap = 0; tap < kMostTaps && !IsActive(game, countPath); ++tap) {
         const json change = WidgetOf(game.Request({{"cmd", "widgets"}})["widgets"], "/HUD/TouchControls/Change");
         ASSERT_FALSE(change.is_null()) << "no weapon-change button";
         const float x = change["x"].get<float>() + change["width"].get<float>() / 2;
@@ -95,6 +105,9 @@
         game.Request({{"cmd", "touch"}, {"finger", 3}, {"phase", "end"}});
         game.Request({{"cmd", "step"}, {"frames", 20}});
     }
+    // The last tap may be the one that brings it up, so look once more before giving up.
+    ASSERT_TRUE(IsActive(game, countPath))
+        << "no counted firearm in hand: " << countPath << " is not active after " << kMostTaps << " taps";
 }
 
 // Every count lies on the backdrop, and the backdrop is its counts' text and a margin, no more (in
@@ -132,7 +145,7 @@
     EXPECT_LE(bx + bw, buttonLeft);
     EXPECT_GE(bx + bw, buttonLeft - 30);
     const json bombRow = WidgetOf(drawn, panel + "/GrenadeAmmunition");
-    if (bombRow.is_null()) return;
+    ASSERT_FALSE(bombRow.is_null()) << "no bomb count beside the bomb button";
     const float rowMiddle = bombRow["y"].get<float>() + bombRow["height"].get<float>() / 2;
     EXPECT_GE(rowMiddle, bomb["y"].get<float>());
     EXPECT_LE(rowMiddle, bomb["y"].get<float>() + bomb["height"].get<float>());
@@ -157,7 +170,7 @@
             const std::string player = found["objects"][0]["path"];
             ASSERT_TRUE(game.Request({{"cmd", "set"}, {"object", player}, {"component", "PlayerController"},
                                       {"field", "missionItems"}, {"value", json::array({c.lentFirearm})}})["ok"].get<bool>());
-            TakeUpTheLentFirearm(game, gunCount);
+            ASSERT_NO_FATAL_FAILURE(TakeUpTheLentFirearm(game, gunCount));
         }
         game.Request({{"cmd", "step"}, {"frames", 2}});
         const json drawn = game.Request({{"cmd", "widgets"}, {"all", true}})["widgets"];
@@ -168,8 +181,9 @@
             if (Inside(t["object"], panel)) counts.push_back(t["object"]);
         EXPECT_EQ(counts.size(), c.counts);
         EXPECT_EQ(!backdrop.is_null(), !counts.empty()) << "backdrop drawn: " << !backdrop.is_null() << ", counts: " << counts.size();
-        const json button = Find(game, "/HUD/TouchControls/Grenade");
-        const bool bombButton = !button.is_null() && button["active"].get<bool>();
+        const bool gunShown = std::find(counts.begin(), counts.end(), gunCount) != counts.end();
+        EXPECT_EQ(gunShown, c.lentFirearm != nullptr) << "the firearm's count goes with a lent firearm";
+        const bool bombButton = IsActive(game, "/HUD/TouchControls/Grenade");
         const bool bombShown = std::find(counts.begin(), counts.end(), bombCount) != counts.end();
         EXPECT_EQ(bombShown, bombButton) << "the bomb count goes with the bomb button";
         if (!backdrop.is_null()) ExpectTheBackdropFits(game, drawn, counts);
